The two font layout tests each fetch the fixture font, check it, and release it by hand, so a test that stops at a fatal assertion never reaches its own release. RepackedGlyphs also buries its expected-pel rule in a triple loop and spells out every glyph field twice for one comparison. Each layout test should contain only the checks it is about, with the font ready when the body starts and released however the body ends. Every existing check must stay, with the same expected values and the same failure details.

Both layout tests open with the same two statements: fntGet on name() into a local f, then ASSERT_NE against nullptr. Both close with fntRelease(f). None of that is what RepackedGlyphs or Measures is about. It is setup and cleanup, and gtest already has a place for those in the fixture.

The closing release is also weaker than it looks. The ASSERT_EQ on the pels returns from the body at the first mismatch, so the fntRelease(f) after it is skipped exactly when something has gone wrong. This does no lasting harm, because the shared fixture shuts the cache down in its TearDown and the cache frees held fonts then. Still, the cleanup should not depend on the body reaching its last line.

At present FontLayoutTest is only an alias of FontTest, as FontCacheTest is. I turn FontLayoutTest into a class derived from FontTest that fetches the font in SetUp and releases it in TearDown. The suite name stays FontLayoutTest and both test names stay, so any filter on them still matches. FontCacheTest remains an alias, because its tests probably need to take and drop references themselves, and a font already held by the fixture would disturb their counts.

The order of the calls matters. SetUp has to run FontTest::SetUp first, since that writes the font files and creates the cache, and only then can fntGet succeed. TearDown has to go the other way round: release the font, then run FontTest::TearDown, which destroys the cache. Releasing after the shutdown is documented to do nothing, but it would leave the fixture's own reference undropped at shutdown, so I keep the natural order.

A failure in the base SetUp needs care. An ASSERT there returns only from the base function, and the derived SetUp would carry on and ask a cache that may not exist for a font that was not written. I therefore check HasFatalFailure() and return early, so the first failure is the only one reported. gtest then skips the body and still runs TearDown, which is why font starts as nullptr and is released only when it is set.

The ASSERT_NE moves into SetUp with the fetch. It remains a fatal check: if the font does not load, gtest does not run the body, so no test dereferences a null font. That is the same protection the two bodies have today, stated once instead of twice.

The pel check is the hardest part of RepackedGlyphs to read. Inside the loops over y and x, want is set to 0, and a third loop over the characters of "?ABCD" overwrites it when a glyph covers the pel. I move that rule into a const member, repackedPel, which returns the strip's pel for the glyph that covers (x, y) and 0 otherwise. The test then compares each image pel with repackedPel(x, y), which matches the comment above the loops.

Returning at the first match is a small change of logic, because the present loop lets the last match win. The two differ only if two glyphs cover the same pel, and the comment above the test says that each glyph lands after the previous one. If the repacking ever broke that, the comparison of the glyph records runs before the pels and should report the wrong positions. For a correct font the expected values are identical.

Take the pel at x = 2, y = 3, and the default glyph '?', whose record starts at x = 0 with w1 = 3, so it is 4 pels wide. The present loop finds 2 >= 0 and 2 < 4 and sets want to stripPel(s.x + 2 - 0, 3). The new function computes column = 2, finds it within the width, and returns stripPel(s.x + 2, 3), which is the same call. For a pel that no glyph covers, the present loop leaves want at 0, and the new function falls through to its return 0.

The record comparison builds two std::vector<int> from x, y, w1 and h, once for the loaded glyph and once for the expected one. A small static helper, fields, does this for either side. An operator== on fntGlyph would be the other option, but gtest would then print the struct as raw bytes on a failure unless I also wrote a printer. A vector of four ints already compares and prints well. The entry for 'Z' still compares {0, 0, 3, 8} with {0, 0, 3, 8}, and the character is still appended to a failure.

The lookup by character appears twice with its uint8_t cast, once for the records and once for the pels. That cast is easy to forget, and without it a negative char would index in front of the glyph array. A member glyph(c) keeps the cast in one place, and both repackedPel and the record loop go through it.

Measures changes only in where its font comes from. For "AB", fntStrWidth is still expected to be 5 + 1 + 6 = 12. The null-font and null-text cases still expect 0, 'B' still has the height 7, and the byte 0xC8 still measures 4. The null-font case passes a literal nullptr, so it does not depend on the fixture's font at all.

No new test is needed, since these tests are themselves the check. What has to hold is that the same assertions run against the same values: the image size, the shared base image, each glyph record, each pel of the image, the colour key and the measures. The failure text still carries the character for a record, the coordinates for a pel and the quoted text for a width, so a regression in the font code reads as it does now. Nothing outside the tests is touched.

@@ -9,7 +9,40 @@
 namespace {
 
 using FontCacheTest = FontTest;
-using FontLayoutTest = FontTest;
+
+// Holds the fixture font from SetUp to TearDown, so a test that stops at a
+// fatal assertion still releases it.
+class FontLayoutTest : public FontTest {
+ protected:
+  void SetUp() override {
+    FontTest::SetUp();
+    if (HasFatalFailure()) return;
+    font = fntGet("%s", name().c_str());
+    ASSERT_NE(font, nullptr);
+  }
+  void TearDown() override {
+    if (font) fntRelease(font);
+    FontTest::TearDown();
+  }
+
+  const fntGlyph& glyph(char c) const { return font->glyphs[uint8_t(c)]; }
+
+  // A glyph record in a form that gtest compares and prints.
+  static std::vector<int> fields(const fntGlyph& g) { return {g.x, g.y, g.w1, g.h}; }
+
+  // The colour expected at (x, y) of the glyph image: the strip's pel of the
+  // glyph that covers it, 0 (black) where none does.
+  uint32_t repackedPel(int x, int y) const {
+    for (char c : std::string("?ABCD")) {
+      const StripGlyph s = stripGlyph(c);
+      const int column = x - glyph(c).x;
+      if (column >= 0 && column < s.w && y < s.h) return stripPel(s.x + column, y);
+    }
+    return 0;
+  }
+
+  fntFont* font = nullptr;
+};
 
 }  // namespace
 
@@ -72,10 +105,8 @@
 // The strip's glyphs are at most 6 wide: rows of 64; each glyph lands after
 // the previous one, the default first, black between and below them.
 TEST_F(FontLayoutTest, RepackedGlyphs) {
-  fntFont* f = fntGet("%s", name().c_str());
-  ASSERT_NE(f, nullptr);
-  imgCTy& image = *f->image;
-  EXPECT_EQ(f->baseImage, f->image);
+  imgCTy& image = *font->image;
+  EXPECT_EQ(font->baseImage, font->image);
   EXPECT_EQ(image.width, 64);
   EXPECT_EQ(image.height, 8);
   struct Record {
@@ -87,40 +118,27 @@
       {'Z', {0, 0, 3, 8}},   // missing: the default glyph's record
       {'\0', {0, 0, 3, 8}},
   };
-  for (const Record& r : records) {
-    const fntGlyph& g = f->glyphs[uint8_t(r.c)];
-    EXPECT_EQ((std::vector<int>{g.x, g.y, g.w1, g.h}), (std::vector<int>{r.g.x, r.g.y, r.g.w1, r.g.h})) << r.c;
-  }
+  for (const Record& r : records) EXPECT_EQ(fields(glyph(r.c)), fields(r.g)) << r.c;
   // Every pel: the glyph's strip pel where a glyph lies, else black.
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
-      uint32_t want = 0;
-      for (char c : std::string("?ABCD")) {
-        const StripGlyph s = stripGlyph(c);
-        const fntGlyph& g = f->glyphs[uint8_t(c)];
-        if (x >= g.x && x < g.x + s.w && y < s.h) want = stripPel(s.x + x - g.x, y);
-      }
-      ASSERT_EQ(image.PelAtXYRGB(x, y) & 0xFFFFFF, want) << x << ", " << y;
+      ASSERT_EQ(image.PelAtXYRGB(x, y) & 0xFFFFFF, repackedPel(x, y)) << x << ", " << y;
     }
   }
   EXPECT_TRUE(image.keyFlag);
   EXPECT_EQ(image.keyColor & 0xFFFFFF, 0xFF00FFu);
-  fntRelease(f);
 }
 
 TEST_F(FontLayoutTest, Measures) {
-  fntFont* f = fntGet("%s", name().c_str());
-  ASSERT_NE(f, nullptr);
   struct Case {
     const char* text;
     int width;
   } cases[] = {
       {"", 0}, {"A", 5}, {"AB", 5 + 1 + 6}, {" ", 3}, {"\t", 1}, {"A D", 5 + 1 + 3 + 1 + 3}, {"Z", 4},
   };
-  for (const Case& c : cases) EXPECT_EQ(fntStrWidth(f, c.text), c.width) << '"' << c.text << '"';
+  for (const Case& c : cases) EXPECT_EQ(fntStrWidth(font, c.text), c.width) << '"' << c.text << '"';
   EXPECT_EQ(fntStrWidth(nullptr, "A"), 0);
-  EXPECT_EQ(fntStrWidth(f, nullptr), 0);
-  EXPECT_EQ(fntCharHeight(f, 'B'), 7);
-  EXPECT_EQ(fntCharWidth(f, char(0xC8)), 4);  // a byte above 127: missing, the default glyph
-  fntRelease(f);
+  EXPECT_EQ(fntStrWidth(font, nullptr), 0);
+  EXPECT_EQ(fntCharHeight(font, 'B'), 7);
+  EXPECT_EQ(fntCharWidth(font, char(0xC8)), 4);  // a byte above 127: missing, the default glyph
 }
